In the refused-reading test, the pack command stamped 2600 ms is put into the list of sent lines ahead of the line of 2500 ms, although the judge is documented to take the list in the order the lines ended. Commands in the changed-scale case should stand at their own time, so that it exercises input a real run can produce.

The changed-scale case builds its list in two ways. The interval and weight notes are appended and the whole vector is sorted by `began`, but the pack note goes in afterwards at the fixed position `changed.begin() + 27`, with no further sort. That position is only right if it counts the two notes that are already in the list. `LiveAndServed` takes the same kind of list as `Justified`, whose header comment says that `sent` is in the order the lines ended.

Assume `stream` holds one line per 100 ms starting at 0, which the case probably relies on but which has to be checked. The line of 2500 ms is then at index 25 in `stream`, and at index 27 once the notes at 200 ms and 1500 ms precede it. Inserting at 27 therefore gives 2400, 2600 (the pack note), 2500, 2600. With the note placed by its time, the order is 2400, 2500, 2600, 2600 (the pack note). The expectation is false in both cases, because the note lies inside the call from 2500 to 2800 ms, so the misplaced note goes unnoticed.

Changing 27 to 28 would repair this one list, but the number would go wrong again as soon as another note is put in before it. Sorting again after the insertion would work too, but `std::sort` leaves the order of a note and a line with equal times unspecified. I prefer a small helper that finds the place with `std::upper_bound` on `ended` and inserts the note there. It uses the documented order directly, and it always puts a note after the lines that ended at the same moment.

The helper needs a list that is already in order, and it keeps it so, which means the notes can be added one after another. The weight note must still excuse nothing and the pack note must still count as a change during the call, so both expectations stay with their messages. `<algorithm>` is still needed, now for `std::upper_bound`.

@@ -94,6 +94,15 @@
   EXPECT_FALSE(Justified(17.5, sent, 5990 * kMs, 6100 * kMs, 3, false)) << "handed over now, made long before";
 }
 
+// The lines of sent with a note of the scale's put in at its time, after those that ended by
+// then: the judge takes them in the order they ended.
+std::vector<Sent> WithNote(std::vector<Sent> sent, int64_t at, const std::string& text) {
+  const auto place = std::upper_bound(sent.begin(), sent.end(), at,
+                                      [](int64_t time, const Sent& line) { return time < line.ended; });
+  sent.insert(place, Sent{at, at, at, text});
+  return sent;
+}
+
 // A failed reading is a refusal only of a scale that sent as the driver
 // serves: lines 25 to 200 ms apart, however packed, or replies, with no
 // command but a new weight around the call.
@@ -106,12 +115,10 @@
   // requests, as in the reply case below.
   EXPECT_TRUE(LiveAndServed(stream, 2500 * kMs, 2800 * kMs, true, false));
   EXPECT_FALSE(LiveAndServed(stream, 2510 * kMs, 2650 * kMs, true, false)) << "one line in the call";
-  std::vector<Sent> changed = stream;
-  changed.push_back({200 * kMs, 200 * kMs, 200 * kMs, "# interval 100"});
-  changed.push_back({1500 * kMs, 1500 * kMs, 1500 * kMs, "# weight 7"});
-  std::sort(changed.begin(), changed.end(), [](const Sent& a, const Sent& b) { return a.began < b.began; });
+  std::vector<Sent> changed = WithNote(stream, 200 * kMs, "# interval 100");
+  changed = WithNote(changed, 1500 * kMs, "# weight 7");
   EXPECT_TRUE(LiveAndServed(changed, 2500 * kMs, 2800 * kMs, true, false)) << "a new weight excuses nothing";
-  changed.insert(changed.begin() + 27, {2600 * kMs, 2600 * kMs, 2600 * kMs, "# pack lines:2"});
+  changed = WithNote(changed, 2600 * kMs, "# pack lines:2");
   EXPECT_FALSE(LiveAndServed(changed, 2500 * kMs, 2800 * kMs, true, false)) << "changed during the call";
   // An interval of 400 ms is slower than the 200 ms the driver serves, so the failure is excused.
   std::vector<Sent> slow = {{0, 0, 0, "# interval 400"}};
